Combining STIR_temp files fails when a strategy's name is a plain number, such as 7. Unless that row is the first in its file, its name and values are counted as part of the row before it. The combine then stops with a message that blames the wrong row, although the file is sound.

A number that stands in the name column directly after a complete row should count as the next row's name. Rows of the wrong length must still be refused before the target changes. A source that exists but cannot be read should stop the combine with "Cannot open <path>.".

forEachRow splits a source into rows by looking only at the text of each token. Once a row has started, every token that numberToken accepts is pushed onto values, and only a token that is not a number closes the row. That works for a name such as 12_1, because strtod stops at the underscore. It does not work for a name such as 7, which strtod consumes whole.

Take a problem whose rows hold 2 values and a source with the line "A 1 2" followed by the line "7 3 4". Today the row A collects 1, 2, 7, 3 and 4. checkSource compares 5 with the width 2 and stops, saying that the row A holds 5 values and that the files must come from runs of the same problem. Both rows are in fact correct. If the row 7 comes first in the file it is read properly, because started is still false, so the outcome depends on the order of the rows.

The obvious repair is to count: after as many values as the layout asks for, the next token is a name. I don't want that alone. With the line "A 1 2 3" it would turn 3 into the name of a row without values, and the message would blame a row called 3 instead of saying that A holds 3 values. The comment on forEachRow promises that a row of the wrong length shows as such, and pure counting would give that up for every row that is too long.

The position on the line supplies what is missing. The combine writes a name with "%9s" at the start of a line, so a name of any length begins within the first nine columns. The line feeder begins a continuation line with a newline and nine blanks, and each value is written with a blank in front of it. A value that opens a continuation line therefore has at least ten blanks before it and can't be mistaken for a name.

So a numeric token becomes a name only when two things hold: the current row already has exactly width values, and the token is the first on its line with fewer than nine characters of white space before it. In the example, A closes with 1 and 2, and 7 opens a row with 3 and 4. With "A 1 2 3" on one line, 3 is not the first token of its line, so A still ends up with 3 values and is refused under its own name.

The case I care about most is a source from a run with more stress periods. Its writer puts a line feed before each further period, so a surplus value can open a line right after the row reaches width. If a row A holds 1 and 2 on its first line and 3 and 4 on an indented continuation line, the indentation keeps 3 a value. A then counts 4 values and the message names A, just as it does today. A test that only asks whether the token comes first on its line would get this wrong.

I keep the requirement that the row is full, rather than trusting the column alone. A hand-edited file may continue a row on a line without indentation, for example "A 1" followed by "2". The present code accepts that as two values, and it has to stay accepted. In any file that passes the check today, the token after a full row is already one that numberToken rejects, so the new condition changes nothing about how such a file is split.

Two odd cases remain among files that are refused either way. A row that is too long and spills onto a line without indentation can now be reported under the number that opens that line. A short row followed by a numeric name still absorbs that name, and then the values beside it on the same line push the count past width, so the combine stops. With "A 1" and then "7 3 4", A reaches 4 values against a width of 2. I accept both, since neither lets a malformed file through.

Scanner hands out words and a position, but not the column of a word, and I can't change its interface from here. I therefore read the file with readWholeFile and walk over the text in a small class of its own. It notes line breaks while it skips white space, so each character is visited once and long lines cost nothing extra. It calls skipByteOrderMark first, because Scanner::fromFile skips such a mark as well.

readWholeFile reports failure, and I have to decide what that means. checkSource only establishes that the file exists, while Scanner::fromFile expects its caller to have made sure that the file can be opened. Treating a failed read as an empty source would silently drop its rows from the target. I stop with "Cannot open %s." and exit code 1, which is what openOrStop does. During the check this happens before the target or its backup is touched; during the writing pass the exception goes through the existing catch block.

Both passes must split the rows the same way, otherwise the check would approve something different from what is written. forEachRow therefore takes width as a parameter. checkSource already computes it from layout.valuesPerRow(), and combineStirFiles needs the same value for its own call. Numeric names are written back with the same "%9s", so they stand in the name column of the target too.

A test should combine a source whose second row is named 7 and expect both rows in the target with their own values. It should also pin the refusals: a surplus value on the same line, and a surplus period on an indented continuation line, each reported under the real row name with the target unchanged. A row continued without indentation should still be accepted, and a numeric name in the first row should behave as it does now.

@@ -3,10 +3,12 @@
  * and each row's value count is checked against the layout of the problem. Only then is the old
  * target copied aside, the rows rewritten into a partial file and that file renamed over the
  * target. An exception while writing drops the partial file and is rethrown, so the target keeps
- * its earlier content.
+ * its earlier content. A row's name may be a plain number: forEachRow tells it from a value by
+ * the place where it stands.
  */
 #include "automation/stir_combine.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +17,7 @@
 #include "core/format.h"
 #include "core/scanner.h"
 #include "core/stop.h"
+#include "core/text_file.h"
 #include "formats/stir_file.h"
 #include "input/run_context.h"
 
@@ -31,20 +34,64 @@
     return !token.empty() && *end == '\0';
 }
 
+// A name is written in "%9s" at the start of a line, so it begins within these columns; the
+// continuation lines of a row begin with nine blanks.
+constexpr size_t kNameColumns = 9;
+
+// The words of a STIR file in order, each with the knowledge of where on its line it stands.
+class StirWords {
+  public:
+    explicit StirWords(const std::string& path) {
+        if (!readWholeFile(path, text_)) stopWith(format("Cannot open %s.", path.c_str()), 1);
+        skipByteOrderMark(text_);
+    }
+
+    // False at the end of the file.
+    bool next(std::string& word) {
+        bool firstOnLine = pos_ == 0;
+        size_t indent = 0;
+        for (; pos_ < text_.size() && isSpace(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\n') {
+                firstOnLine = true;
+                indent = 0;
+            } else {
+                ++indent;
+            }
+        }
+        if (pos_ == text_.size()) return false;
+        const size_t begin = pos_;
+        while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
+        word.assign(text_, begin, pos_ - begin);
+        inNameColumns_ = firstOnLine && indent < kNameColumns;
+        return true;
+    }
+
+    // Whether the last word is the first of its line and begins where a name does.
+    bool inNameColumns() const { return inNameColumns_; }
+
+  private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    std::string text_;
+    size_t pos_ = 0;
+    bool inNameColumns_ = false;
+};
+
 // Calls row(name, values) for every row of a STIR file with names. A row ends where the next
 // token that is not a number begins, so a row of the wrong length shows as such instead of
-// shifting every later row.
-void forEachRow(const std::string& path,
+// shifting every later row. A number ends it as well when the row already holds width values and
+// the number stands in the name columns: it is then the name of the next row.
+void forEachRow(const std::string& path, size_t width,
                 const std::function<void(const std::string&, const std::vector<double>&)>& row) {
-    Scanner in = Scanner::fromFile(path);
+    StirWords in(path);
     std::string token, name;
     std::vector<double> values;
     bool started = false;
-    while (in.readWord(token)) {
+    while (in.next(token)) {
         double v = 0;
+        const bool nextName = values.size() == width && in.inNameColumns();
         // The first token always starts a row, even when it is numeric, because started is still
         // false; "A 1 2 B 3" gives rows A{1,2} and B{3}.
-        if (started && numberToken(token, v)) {
+        if (started && !nextName && numberToken(token, v)) {
             values.push_back(v);
             continue;
         }
@@ -61,7 +108,8 @@
     const std::string& work = s.folders.work;
     if (!fileExists(work, name)) stopWith(format("%s does not exist", name.c_str()), 0);
     const size_t width = static_cast<size_t>(layout.valuesPerRow());
-    forEachRow(joinPath(work, name), [&](const std::string& row, const std::vector<double>& v) {
+    const std::string path = joinPath(work, name);
+    forEachRow(path, width, [&](const std::string& row, const std::vector<double>& v) {
         // A row with more or fewer values than valuesPerRow stops the whole combine before the
         // target or its backup is touched.
         if (v.size() == width) return;
@@ -84,6 +132,7 @@
                       bool progress) {
     const std::string& work = s.folders.work;
     const StirLayout layout = stirLayout(s.problem);
+    const size_t width = static_cast<size_t>(layout.valuesPerRow());
     for (int k = first; k <= last; ++k) checkSource(s, stirTempName(k), layout);
 
     // The previous target is copied aside before any row is written.
@@ -102,7 +151,8 @@
                 s.ui().setProgressPosition(k - first + 1);
                 s.ui().refresh();
             }
-            forEachRow(joinPath(work, stirTempName(k)),
+            // The same width as in checkSource, so that both passes see the same rows.
+            forEachRow(joinPath(work, stirTempName(k)), width,
                        [&](const std::string& name, const std::vector<double>& values) {
                            out.printf("%9s", name.c_str());
                            LineFeeder feeder(out);
